When a window control gets a host, only damage already pending on the control given to SetWindowHost is announced. Damage on its child windows is not, and neither is damage on a control that reaches a different host through SetParent. The host should be asked to paint this pending damage as well, so that controls invalidated before they are attached do not depend on some later event to appear.

SetWindowHost already recognises that a control can collect damage before anyone shows it: when damage_ is not empty, it calls InvalidateRequested on the new host and then GeometryChanged. That check looks only at the control itself. GetWindowHost resolves a host through the parent chain, so the child windows gain the same host at the same moment, yet their pending damage goes unannounced. SetParent has the same gap in another form. It detaches, adds the control to the new parent and calls BoundsChanged(false), which passes on the new place, but nothing there mentions damage. The message loop probably repaints such controls eventually, but a host that schedules painting from InvalidateRequested has no reason to start.

I want one rule for both entry points: when a host takes over a control, it is told about the pending damage of that control and of the window controls below it. A small recursive helper in the anonymous namespace can do this with the public interface of TWinControl, so no declaration has to change. Calling Invalidate on everything would be shorter, but it would enlarge partial damage to the full client and repaint controls that are already up to date. Reporting what is pending leaves each region as it is.

Two cases need care. A child may have a host of its own set, and its damage belongs there, so the helper stops at any window whose GetWindowHost differs from the host being informed. In SetParent, a move between two parents under one host should not repeat requests that this host has probably received already. I therefore take the host before DetachFromParent and compare it with the one found after BoundsChanged(false). Moving to no parent normally leaves no host, so nothing is reported. Plain controls that are not a TWinControl have no damage, and the dynamic_cast filters them out in both places.

As an example, take a parent without damage that has one child whose damage is (0, 0, 80, 60). Today SetWindowHost on the parent yields no InvalidateRequested call, only GeometryChanged for the parent. With the new rule the host first receives InvalidateRequested for the child, then the same GeometryChanged. If that child is instead attached with SetParent to an already hosted parent, the present code makes no paint request of its own, while the new code requests one for the child after its geometry is reported.

A test with a recording host should pin down both of these paths, plus a grandchild to prove the recursion. It should also check that a child with a separate host is not reported to the parent's host, that reparenting under the same host adds no request, and that undamaged controls stay silent. The order in SetWindowHost, damage before geometry, is worth asserting too, because I keep it.

@@ -47,6 +47,17 @@
 }),
                                      true);
 
+// Asks a host that has just taken over `window` to paint the damage already pending in it and in
+// the child windows below it.  A child with another host of its own is left to that host.
+void ReportPendingDamage(TWinControl* window, TWindowHost* host) {
+  if (window->GetWindowHost() != host) return;
+  if (window->NeedsPaint()) host->InvalidateRequested(window);
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(window->Controls(i));
+    if (child) ReportPendingDamage(child, host);
+  }
+}
+
 TRect Intersect(const TRect& a, const TRect& b) {
   // Disjoint inputs give an inverted rectangle, so callers test IsEmpty.
   return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -76,10 +87,15 @@
   // and BoundsChanged(false) reports the new place without a resize.
   if (parent == parent_ || parent == this) return;
   TWinControl* old = parent_;
+  auto* w = dynamic_cast<TWinControl*>(this);
+  TWindowHost* oldHost = w ? w->GetWindowHost() : nullptr;
   DetachFromParent();
   if (parent) parent->AddControl(this);
   parent_ = parent;
   BoundsChanged(false);
+  // Only a different host needs to hear of damage that was pending before the move.
+  TWindowHost* newHost = w ? w->GetWindowHost() : nullptr;
+  if (newHost && newHost != oldHost) ReportPendingDamage(w, newHost);
   // The old parent's host drops what it showed of this control.
   if (old)
     if (TWindowHost* host = old->GetWindowHost()) host->GeometryChanged(old);
@@ -568,8 +584,9 @@
 void TWinControl::SetWindowHost(TWindowHost* host) {
   host_ = host;
   if (host_) {
-    // Damage pending before the host arrived is reported so it still gets painted.
-    if (!damage_.Empty()) host_->InvalidateRequested(this);
+    // Damage pending before the host arrived, here or in child windows, is reported so it still
+    // gets painted.
+    ReportPendingDamage(this, host_);
     host_->GeometryChanged(this);
   }
 }
